The track tool benchmark times a hundred pointer moves over a dense and an empty board, but its printout does not show that the bend figure was drawn at all. If the track never started, the row would still look perfect. It also leaves out bringing each move to the screen, which the user waits for, and gives no scale for the cost.

Please time the moves with each one shown as well, and set them beside one full repaint of the dense board. Under each timed row, state the moves made, how many left the bend figure shown, and the board repaints. The present repaint line may give way to this.

The benchmark starts a track with a press and a release, then times `Moves()` on a dense and an empty window and prints the ratio with a bar of 2.0. The only evidence beneath it is the number of board repaints on each side. That number answers one question, whether a move repaints the board, and leaves open whether the timed code did what the row's name says.

The weak spot is a silent failure. Suppose the press at `Start` no longer begins a track, because the tool button changes its behaviour or the point lands somewhere the tool refuses. `Moves()` still sends a hundred pointer events to each window, both sides do next to nothing, and the ratio settles near 1. The repaint line reads zero for both. That is exactly the picture of a healthy run, so a reader cannot tell a fast bend figure from a missing one.

The form already holds the fact I need: `Shown.Bend` is the shown flag of the bend figure. After every move I count the move, and I count it again in `FigureCount` when that flag is set. Two integer increments and a flag test are negligible beside a mouse event, and they fall equally on both sides, so they do not bend the ratio. I print the counts rather than abort on them, because the harness prints figures for a reader and never fails on one.

The second gap is what is timed. `Moves()` calls `PaintBox1MouseMove` and nothing more, so a row covers changing the back buffer but not bringing it to the screen. `UpdateNow` on the paint box paints what is pending and shows it, so `Moves` takes a `Show` argument that calls it after each move. I keep the existing row with its name and bar and add the shown variant as a row of its own. Folding the showing into the old row would change what its figure means and hide which half had become slower.

The third row gives the others a scale. Dense against empty says that the board's content does not matter, but not whether a hundred moves are cheap in absolute terms. The plain alternative to an inverting figure is painting the board again, so I set a hundred shown moves beside one `InvalidateAll` plus `UpdateNow` on the same dense window. I name no bar, since I have no grounds for choosing one. Painting the board may hand work to other threads, and I have not checked that, so this row uses the wall clock, which the harness asks for in such a case.

The counts need clean edges. A repaint that the last move merely requests could stay pending and be missed when the count is read, so `Counts()` calls `UpdateNow` first. `ClearCounts()` does the same before it zeroes, so that work left over from building the second window is not charged to the first row. Both calls sit outside the timed bodies. The constructor already ends with this flush and reset, so it can use `ClearCounts()` as well. In the third row the full repaints are counted too, and its context line says so, otherwise a non-zero number would look like a fault of the moves.

As an example, take one call per side with a track under way and the figure shown after each move. The first pointer position is `Start` plus (30, 30) and the second is `Start` plus (56, 56), more than one 25-pixel grid step further on. Today the line reads "board repaints during the moves: dense 0, empty 0". Afterwards it reads "dense: 100 moves, 100 with the bend figure, 0 board repaints; empty: 100 moves, 100 with the bend figure, 0 board repaints".

Now take the same call with a track that never started. Today's line is unchanged, still dense 0 and empty 0. The new line says "100 moves, 0 with the bend figure" for each window, and the reader knows at once that the ratio above it means nothing. In a real run the harness calls the body many times, so the move counts are larger multiples of 100 and may differ between the two sides. What matters is that the first two numbers agree within a window.

There is no separate test to write, because this program is itself the check, and its smoke run executes the new rows too. On a healthy build a reader should find the figure count equal to the move count in all three rows, and zero repaints in the first two. The header comment has to describe the new rows and counts, and `<string>` is now worth including directly because the window returns a `std::string`. The visible costs are a longer run and a reworded repaint line.

@@ -3,7 +3,11 @@
 // bend figure is taken off and drawn anew, over the dense benchmark board
 // beside the same moves over an empty board. A figure touches only its own
 // rectangle of the back buffer, so what the board holds must not matter;
-// the board is never repainted for a move (counted and printed).
+// the board is never repainted for a move. The moves are timed as the tool
+// makes them, then with each one shown before the next, and last beside one
+// full repaint of the dense board. Under each row stand the moves made, how
+// many of them left the bend figure shown (without it a row times nothing),
+// and the board's repaints.
 #include "BenchHarness.h"
 #include "DenseBoard.h"
 
@@ -16,11 +20,16 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct TTrackWindow {
     std::unique_ptr<mobrik::TForm1> Form;
+    // Since ClearCounts: the moves made, those that left the bend figure
+    // shown, and the paints of the board.
+    int MoveCount = 0;
+    int FigureCount = 0;
     int Repaints = 0;
     QPoint Start;
 
@@ -48,17 +57,35 @@
         f.PaintBox1MouseMove({}, Start.x(), Start.y());
         f.PaintBox1MouseDown(Qt::LeftButton, {}, Start.x(), Start.y());
         f.PaintBox1MouseUp(Qt::LeftButton, {}, Start.x(), Start.y());
-        f.PaintBox1->UpdateNow();
-        Repaints = 0;
+        ClearCounts();
     }
 
     // A hundred moves along a zigzag of whole grid steps (25 pixels at this zoom).
-    void Moves()
+    // Show: each move is brought to the screen before the next.
+    void Moves(bool Show)
     {
         for (int i = 0; i < 100; ++i) {
             const int x = Start.x() + 30 + 26 * (i % 20), y = Start.y() + 30 + 26 * ((i / 20) % 5) + (i % 2) * 26;
             Form->PaintBox1MouseMove({}, x, y);
+            if (Show)
+                Form->PaintBox1->UpdateNow();
+            ++MoveCount;
+            if (Form->Shown.Bend)
+                ++FigureCount;
         }
+    }
+
+    // Both paint what is still pending first, so that it counts where it belongs.
+    void ClearCounts()
+    {
+        Form->PaintBox1->UpdateNow();
+        MoveCount = FigureCount = Repaints = 0;
+    }
+    std::string Counts()
+    {
+        Form->PaintBox1->UpdateNow();
+        return std::to_string(MoveCount) + " moves, " + std::to_string(FigureCount) + " with the bend figure, " +
+               std::to_string(Repaints) + " board repaints";
     }
 };
 
@@ -71,10 +98,24 @@
     SetProgramIdentity(QStringLiteral("mobrik40"));
     TTrackWindow dense(true), empty(false);
     B.Note("board of " + std::to_string(dense.Form->Doc.Objekte->size()) + " objects beside an empty one");
+    const auto compareBoards = [&](const std::string& Row, bool Show) {
+        dense.ClearCounts();
+        empty.ClearCounts();
+        B.Compare(
+            Row, 2.0, [&](TBenchTimer&) { dense.Moves(Show); }, [&](TBenchTimer&) { empty.Moves(Show); });
+        B.Note("dense: " + dense.Counts() + "; empty: " + empty.Counts());
+    };
+    compareBoards("100 track-tool moves (bend figure), dense board vs empty board", false);
+    compareBoards("100 track-tool moves, each one shown, dense board vs empty board", true);
+    dense.ClearCounts();
     B.Compare(
-        "100 track-tool moves (bend figure), dense board vs empty board", 2.0,
-        [&](TBenchTimer&) { dense.Moves(); }, [&](TBenchTimer&) { empty.Moves(); });
-    B.Note("board repaints during the moves: dense " + std::to_string(dense.Repaints) + ", empty " +
-           std::to_string(empty.Repaints));
+        "100 track-tool moves, each one shown, vs one full repaint, dense board", 0,
+        [&](TBenchTimer&) { dense.Moves(true); },
+        [&](TBenchTimer&) {
+            dense.Form->PaintBox1->InvalidateAll();
+            dense.Form->PaintBox1->UpdateNow();
+        },
+        TBenchClock::Wall);
+    B.Note("dense: " + dense.Counts() + " (the full repaints included)");
     qunsetenv("MOBRIK40_DIR");
 }
